Each assessment row carries its own index, but nothing verifies that the index matches the row's position. A misplaced row builds cleanly and then gives a screen the wrong assessment. A table whose row indexes and positions disagree should fail to build, with a clear message.

The table is a `const std::array` of `AssessmentRow` whose first field is the index, written by hand: the row at position 0 says 0 and the last one says 5. The comment above it says that the rows must stand in index order because `row()` indexes the array directly. That comment is the only thing enforcing the rule. The compiler accepts any order, and the job list and the exam screen both ask for a row by position, so a wrong order would reach them as a valid but wrong assessment.

Suppose someone swaps the rows at positions 1 and 2. Today this compiles, and position 1 holds the row with index 2, so a lookup for 1 gets the emotional-intelligence title, sheet and code base 1701 instead of the creativity ones. With the check, the loop reaches position 1, compares index 2 with 1 and returns false, so the build stops. A second case is raising `AssessmentTable::kCount` to 7 without writing the new row. `std::array` fills the missing element with zeros, including null text pointers. Its index is then 0 at position 6, and the same comparison rejects it. The table as it stands has matching indexes and still builds.

I prefer a `static_assert` to searching for a matching index at run time. A search would tolerate a wrong order, but it would add work to every lookup and still say nothing about a missing row. An assertion at run time would only fire once somebody opens a screen. The compile-time check needs the table to be `constexpr`, which works because every field is a number, an enumerator, a string literal or the address of a function. The contents and the type of the array stay the same, so callers notice nothing.

The check does not cover the report type fixed in an instance such as `pressureReport<6>`. Verifying it would mean comparing function addresses in a constant expression, and I do not want to rely on every compiler folding that for template instances, so that sentence of the comment stays as a rule for the author. No new runtime test is needed for the order, because a wrong table no longer compiles. A test of the report screens is still the right place to pin down the report types.

@@ -41,10 +41,10 @@
     return EQExamViewController::initWithUserId(userId);
 }
 
-// Rows must stand in index order because row() indexes the array directly. The report type fixed
-// in an instance must equal the index plus 1: index 3 uses skillsReport<4>, index 4
-// pressureReport<5>.
-const std::array<AssessmentRow, AssessmentTable::kCount> kAssessments = { {
+// Rows must stand in index order because row() indexes the array directly; the static_assert
+// below holds them to it and needs the table constexpr. The report type fixed in an instance must
+// equal the index plus 1: index 3 uses skillsReport<4>, index 4 pressureReport<5>.
+constexpr std::array<AssessmentRow, AssessmentTable::kCount> kAssessments = { {
     { 0, "职业技能测评", "职业技能测评结果", "zyjn", "职业技能，即指个体将来就业所需的专业技术和能力。", "JobSkillTest",
       3001, AnswerCoding::SwapZeroOne, &skillsReport<1> },
     { 1, "创造力测评", "创造力测评结果", "czl", "创造力是指产生新思想，发现和创造新事物的能力。", "CreateSkillTest", 1601,
@@ -58,6 +58,17 @@
     { 5, "心理抗压测评", "心理抗压测评结果", "kynl", "面对压力，有的人整天抑郁寡欢，有的人乐观向上。", "MentalPressure",
       7001, AnswerCoding::Letters, &pressureReport<6> },
 } };
+
+// A row missing at the end of the table is filled with zeros, so its index 0 does not match its
+// position either.
+constexpr bool rowsStandInIndexOrder()
+{
+    for (std::size_t position = 0; position < kAssessments.size(); ++position)
+        if (kAssessments[position].index != static_cast<int>(position))
+            return false;
+    return true;
+}
+static_assert(rowsStandInIndexOrder(), "kAssessments: the index of each row must equal its position");
 
 // rankingLetter compares whole texts, so a caption that differs by a single character gets no
 // letter.
